The text layout tests measure a line's width but hardly look at its height. Upper and lower anchoring are checked on a single line, through one glyph, and the vertical place of a middle anchored line is not checked. Nothing measures how far apart lines stand, which edge stays put when a text gets more lines, or whether doubling the font size doubles the height. Please cover these for the centred anchors, including a text with an empty line in it, so that a vertical layout mistake fails a test. The existing checks must stay as strict as they are.

The fixture measures a layout in one direction. Left and Right give the horizontal extent of the placed glyphs, while the vertical checks in the alignment test read glyphs.front() directly. That is enough to show that the first glyph of an upper line rises above 150 and the first glyph of a lower line reaches below 50. It says nothing about the middle row, and nothing about a text with several lines.

The gap matters because vertical placement has its own arithmetic. TextLayout declares FirstBaseline separately from LineStartX, and LineHeight returns fontSize * 1.2f. A mistake in the first baseline or in the step between lines would leave every horizontal measurement as it is. For example, "a" and "a\na\na" centred in the same box have practically the same Left and Right, because the three letters stand in one column. A width check therefore cannot tell a correct block from one whose lines lie on top of each other, and the line count is 3 in both cases.

I want the vertical counterparts of the existing helpers, Bottom and Top, in the fixture. They scan all glyphs, so they describe the whole text whichever line a glyph belongs to. Reading glyphs.front() and glyphs.back() would be shorter, but it ties a multi-line check to the order in which Place appends glyphs. It would also miss an ascender or descender elsewhere in the text. For an empty list the new helpers start from the same large values as the horizontal pair, so the measured height comes out negative, not zero.

The two existing checks on glyphs.front() should stay as they are. Top is at least as high as the first glyph's top, and Bottom is at least as low as its bottom. Swapping the helpers in would therefore make both checks slightly easier to pass. For the middle row I use the same two limits the other way round: in a box 200 high, a 48 pixel "Level" anchored at MiddleCenter must have its bottom above 50 and its top below 150. That leaves room for the exact way the font's ascent and descent are centred, which a test should not fix to the pixel.

For several lines, the useful property is which point of the text stays put. With an upper anchor it is the top edge, with a lower anchor the bottom edge, and with a middle anchor the midpoint. One number expresses all three: a share of the height counted from the bottom, which is 1, 0.5 or 0. The test lays out a single "a", records its height and that fixed point, and then compares three-line texts with it. Using the same letter on the first and last line matters, because the difference in height is then the distance between the lines alone.

With concrete values, LineHeight(48.0f) is 57.6, so two further lines add 115.2 pixels. If a single "a" has height h, then "a\na\na" must measure h + 115.2, and so must "a\n\na", whose middle line has no glyph but still takes up its room. I take the expected distance from LineHeight instead of writing 57.6 into the test, so the check follows the class's own definition. Place probably steps its baselines by exactly that amount, and a tolerance of 2 pixels absorbs any rounding.

The size test has the same blind spot. It checks that going from 48 to 96 doubles the width within 4 pixels, but a layout that scaled only x would also pass. Keeping the regular height next to the regular width lets the final layout be checked in both directions, with the same tolerance. The height has to be copied out before the bold text is laid out, because the helpers always describe the latest Lay call.

The comment at the top names the helpers that measure the glyphs, so it has to mention all four, and its advice about copying values out applies to the new pair as well. The layout code itself needs no change. The new checks pin down the line distance, the fixed edge or midpoint for the three centred anchors, the position of the middle row and the scaling of the height.

@@ -1,9 +1,9 @@
 /*
  * Lays out short strings with the real font atlas and checks line counts, measured extents and
  * glyph lookup. Lay parses markup into styled characters, hands them to TextLayout::Place and
- * keeps the placed glyphs in the fixture, where Left and Right measure them. Measurements
- * therefore describe the latest Lay call, and a test that compares two layouts copies a value out
- * before the next call. The atlas is loaded once and shared between the tests.
+ * keeps the placed glyphs in the fixture, where Left, Right, Bottom and Top measure them.
+ * Measurements therefore describe the latest Lay call, and a test that compares two layouts copies
+ * a value out before the next call. The atlas is loaded once and shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         return x;
     }
 
+    // The same for the height, over the glyphs of every line. y grows upwards.
+    float Bottom() const {
+        float y = 1e9f;
+        for (const PlacedGlyph& g : glyphs) y = std::min(y, g.min.y);
+        return y;
+    }
+    float Top() const {
+        float y = -1e9f;
+        for (const PlacedGlyph& g : glyphs) y = std::max(y, g.max.y);
+        return y;
+    }
+
     std::vector<PlacedGlyph> glyphs;
 };
 
@@ -95,15 +107,41 @@
     // line's bottom below 50.
     EXPECT_GT(top, 150.0f);
     EXPECT_LT(glyphs.front().min.y, 50.0f);
+    // The middle line keeps clear of both of these outer quarters.
+    Lay("Level", {{1000.0f, 200.0f}, 48.0f, TextAnchor::MiddleCenter});
+    EXPECT_GT(Bottom(), 50.0f);
+    EXPECT_LT(Top(), 150.0f);
+}
+
+TEST_F(TextLayoutTest, MoreLinesGrowAwayFromTheAnchoredEdge) {
+    struct Case {
+        TextAnchor anchor;
+        float fixedShare;  // the point of the text that stays put, from its bottom (0) to its top (1)
+    };
+    const float twoLines = 2.0f * TextLayout(Atlas()).LineHeight(48.0f);
+    for (const Case c : {Case{TextAnchor::UpperCenter, 1.0f}, Case{TextAnchor::MiddleCenter, 0.5f}, Case{TextAnchor::LowerCenter, 0.0f}}) {
+        const TextBox box{{1000.0f, 200.0f}, 48.0f, c.anchor};
+        Lay("a", box);
+        const float height = Top() - Bottom();
+        const float fixed = Bottom() + height * c.fixedShare;
+        // An empty line takes up as much room as a drawn one.
+        for (const char* text : {"a\na\na", "a\n\na"}) {
+            EXPECT_EQ(Lay(text, box), 3);
+            EXPECT_NEAR(Top() - Bottom(), height + twoLines, 2.0f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(Bottom() + (Top() - Bottom()) * c.fixedShare, fixed, 2.0f) << static_cast<int>(c.anchor);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderThanRegularAndSizeScalesTheText) {
     Lay("Tavimo", {{1000.0f, 200.0f}, 48.0f});
     const float regular = Right() - Left();
+    const float regularHeight = Top() - Bottom();
     Lay("<b>Tavimo</b>", {{1000.0f, 200.0f}, 48.0f});
     EXPECT_GT(Right() - Left(), regular);
     Lay("Tavimo", {{1000.0f, 200.0f}, 96.0f});
     EXPECT_NEAR(Right() - Left(), regular * 2.0f, 4.0f);
+    EXPECT_NEAR(Top() - Bottom(), regularHeight * 2.0f, 4.0f);
 }
 
 TEST_F(TextLayoutTest, CharactersOutsideTheAtlasDrawAsAQuestionMark) {
